When a serial device is busy, the message names the program holding it and its process number, but not where that program comes from. An operator who kills a background service may see it restarted and take the port again, and a program run by another user has to be ended by that user or an administrator. For a holder in a different systemd system service from ours, the message should name the service and give the command to stop it. Otherwise, for a holder running as another user, it should name that user. Other holders should read as they do today.

For each process id in `holders`, `BusyHint` appends the result of `ProgramName`, then the process number in brackets. `ProgramName` reads one line from the `comm` entry in /proc and falls back to "a program" when that line is empty. So the operator learns a short name and a number, and nothing about what kind of process it is. The header comment says the same: each holder is named from its /proc `comm` entry.

That is enough when the holder is a terminal program that the operator started and can close. It is weak in two other cases. If the holder is a systemd service, killing the process may only make systemd start it again, and the port is taken once more. If the holder runs under another account, the operator cannot end it without that person or an administrator, and the message does not say so. The permission case already goes further, because the header comment says that it adds the command to join the owning group. The busy case should be equally practical.

Both facts are available from /proc, where `ProgramName` already looks. The `cgroup` entry of a process gives the control group it runs in, and systemd puts its system services under `/system.slice/`. The owner of the process folder itself is the effective user of the process. Neither needs a new dependency beyond the POSIX headers `<pwd.h>` and `<unistd.h>`, and neither needs an external program such as `systemctl` to be run just to build an error message.

I want at most one addition per holder, with the service first. When a service is known, stopping it is the right action whichever account it runs under, so adding the account would only lengthen the line. The account is the fallback for a holder with no service to report. `HolderOrigin` makes this choice and returns an empty string when neither applies. Its text goes after the closing bracket, so the existing part, up to and including "(process 812)", stays exactly as it is for anyone who matches on it.

Take process 812 with the `comm` text `modemd` and the `cgroup` line `0::/system.slice/modem.service`. At present it contributes ": held by modemd (process 812)". With the change it contributes ": held by modemd (process 812) of the service modem.service (sudo systemctl stop 'modem.service')". The quotes are there because systemd unit names can contain backslash escapes, which a shell would otherwise swallow when the operator pastes the command.

Now take process 4077, named `term`, in `/user.slice/user-1001.slice/session-3.scope`, running as uid 1001 with the account name `guest`, while our program runs as uid 1000. Today it reads ": held by term (process 4077)". The path does not begin with `/system.slice/`, so there is no service, and the uids differ, so the text becomes ": held by term (process 4077) of the user guest". If the same process ran as uid 1000, the result would be identical to today's.

Reading the control-group path needs some care. On the older layout the `cgroup` entry has several lines, one per hierarchy, and some of them may name no service, so I go through the lines until one does. The path starts at the slash of the first ":/" in a line, since the fields before it contain no slash. Services that belong to a user's own session live under `/user.slice/`, and `sudo systemctl stop` does not manage those, so they are deliberately not reported as services.

Inside `/system.slice/` the service is not always the next component. Template units often sit in a further slice, and a service may have groups of its own below it. Taking the last component would miss the second case, and searching for any component ending in `.service` would go wrong with a container, whose scope can have services inside it that the host's systemd does not know. So I step through components ending in `.slice`, accept the first one ending in `.service`, and stop at anything else.

Our own program may itself run as a service. If the holder is in that same service, perhaps because the program already has the port open, telling the operator to stop the service would mean stopping the program that prints the message. Comparing the holder's service with `ServiceName(getpid())` avoids that, and the user check then decides. A holder in our service under our own account therefore keeps today's text.

Failures should stay as quiet as they are now. A lock file can name a process that has ended; then `cgroup` does not open, `stat` fails on the folder, and the addition is empty, so the text is still "a program" with the number. A uid without a passwd entry is shown as the bare number, which still identifies the account. Systems without /proc get nothing extra for the same reason. A process can also end between two of these reads, and the worst result is a missing addition.

Three reads now need the folder of one process, so a small `ProcessFolder` helper builds that path, and `ProgramName` uses it too; the file it opens is the same. The header comment has to mention the service and the user, since its description of the busy case would otherwise be incomplete. The signature of `DescribeOpenFailure` is not involved: `MeterConnection.cpp` passes a device and an error code and takes back the text, which simply becomes longer for some holders.

A test can pin the unchanged case most easily: the test process holds a device itself, and the busy text should end with its own process number and the closing bracket, with neither a service nor a user after it. A process of another account needs a suitable machine, as does a real system service, so those are better checked by hand. The path cases worth trying are a plain service, a service in a nested slice, a container scope with a service inside, and a path under `/user.slice/`; only the first two should yield a name.

@@ -3,7 +3,8 @@
  * DescribeOpenFailure starts from the system's error text; for a permission error it adds the
  * group that owns the device and the command to join it, and for a busy device it adds the
  * processes found holding it, from their open descriptors in /proc and from UUCP-style lock files,
- * each named from its /proc comm entry.
+ * each named from its /proc comm entry, followed by the system service it belongs to and the
+ * command that stops it, or else by the user it runs as when that is not the operator.
  */
 #include "meter/PortAccess.h"
 
@@ -13,12 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder in /proc that describes one process.
+fs::path ProcessFolder(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
 
 std::string OwningGroup(const std::string& device) {
     struct stat status {};
@@ -83,10 +91,66 @@
 }
 
 std::string ProgramName(pid_t pid) {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(ProcessFolder(pid) / "comm");
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "a program" : name;
+}
+
+// The systemd service in a control-group path such as /system.slice/modem.service; empty when the
+// path does not belong to a system service.
+std::string ServiceInGroupPath(const std::string& groupPath) {
+    // Services of a user's own session lie under /user.slice/, where "sudo systemctl stop" does
+    // not reach them.
+    if (groupPath.rfind("/system.slice/", 0) != 0)
+        return {};
+    // A service may lie in nested slices and have groups of its own below it. Anything else on
+    // the way, such as a container's scope, may hold services that this system does not manage.
+    for (const auto& part : fs::path(groupPath).relative_path()) {
+        if (part.extension() == ".service")
+            return part.string();
+        if (part.extension() != ".slice")
+            break;
+    }
+    return {};
+}
+
+// The system service the process belongs to; empty when there is none or /proc does not tell.
+std::string ServiceName(pid_t pid) {
+    std::ifstream groups(ProcessFolder(pid) / "cgroup");
+    std::string line;
+    // One line per hierarchy, as "0::/system.slice/modem.service"; the first that names a service
+    // wins.
+    while (std::getline(groups, line)) {
+        const auto separator = line.find(":/");
+        if (separator == std::string::npos)
+            continue;
+        const std::string service = ServiceInGroupPath(line.substr(separator + 1));
+        if (!service.empty())
+            return service;
+    }
+    return {};
+}
+
+// The user the process runs as; empty when that is the current user or the process is gone.
+std::string OtherUser(pid_t pid) {
+    struct stat status {};
+    if (stat(ProcessFolder(pid).c_str(), &status) != 0 || status.st_uid == geteuid())
+        return {};
+    const passwd* owner = getpwuid(status.st_uid);
+    // As with groups, a user id that has no entry is given as the bare number.
+    return owner != nullptr ? owner->pw_name : std::to_string(status.st_uid);
+}
+
+// Where a holder comes from, as far as that changes what the operator has to do to end it.
+std::string HolderOrigin(pid_t pid) {
+    const std::string service = ServiceName(pid);
+    // Stopping the service this program runs in would stop the program too, so it is not advised.
+    // The quotes keep the backslash escapes that unit names may contain.
+    if (!service.empty() && service != ServiceName(getpid()))
+        return " of the service " + service + " (sudo systemctl stop '" + service + "')";
+    const std::string user = OtherUser(pid);
+    return user.empty() ? "" : " of the user " + user;
 }
 
 std::string BusyHint(const std::string& device) {
@@ -98,7 +162,7 @@
     std::string text;
     for (const pid_t pid : holders)
         text += (text.empty() ? ": held by " : ", ") + ProgramName(pid) + " (process " + std::to_string(pid) +
-                ")";
+                ")" + HolderOrigin(pid);
     return text;
 }
 
